Strings in a metafile are measured here instead of by libwmf, and the two widths are supposed to agree. When text lands in the wrong place, there is no way to tell whether this measure is to blame without rebuilding the program. Let the environment variable ORV_WMF_WIDTHS decide for a conversion. With "libwmf", libwmf measures by itself. With "check", the picture keeps today's widths, but stderr names each measured string whose width differs from libwmf's by more than rounding, followed by a total. Unset or any other value must behave as today.

The constructor replaces the `stringwidth` hook in libwmf's font data whenever that data exists. From then on `stringWidth()` repeats libwmf's arithmetic: it sets 12 points at 300 x 100 dots per inch, adds whole pixels and scales the sum. The original hook is kept in `g_libwmfWidth`, but while the object lives and is current it is not consulted for comparison. The class promises widths that are exactly libwmf's own, yet nothing at run time can confirm this for a given file, font and FreeType build. Somebody looking at misplaced text has to alter the code to find out which side is wrong.

Two questions come up in such a case, so I want two values. "libwmf" answers whether the picture changes when libwmf measures alone, and "check" answers which strings differ and by how much. An environment variable suits this because the constructor takes only the `_wmfAPI` pointer, and a new parameter would reach into the header and its callers for something that is purely diagnostic. The variable is read in each constructor, so it applies per conversion, and an unknown value falls back to the present behaviour.

For "libwmf" the simplest correct step is to leave the constructor before anything is installed, the same path that missing font data takes now. `g_current` is then not set to this object, so the destructor returns at its first test and has no hook to restore. One visible consequence is that `glyphsLoaded()` stays 0 in this mode, because no glyph passes through our own advance table. That is truthful, but a test that expects a positive count must not run with the variable set this way.

For "check" I call the saved hook from `stringWidth()` and still return our own width, so that the check observes the conversion without changing its text placement. The order matters: libwmf's measure probably sets the size and transform of the same face. I therefore call it before `FT_Set_Char_Size` and `FT_Set_Transform`, which means our glyphs are still loaded at our settings, whatever the other measure does. The early returns for a missing face or text stay ahead of the check, so those calls are neither compared nor counted.

The comparison needs a tolerance, because both results are floats and may be rounded differently on some platforms. Our sum is made of whole pixels, and one pixel contributes 72 / 3600, which is 0.02. A real disagreement in a glyph or a kerning pair should therefore show up as at least about 0.02, while rounding stays far below half of that for strings of ordinary length. I treat anything under 0.01 as equal.

Take a two-byte string whose glyphs advance 36 and 33 pixels with a kerning of -4. The sum is 65, and today the function returns 1.3 and says nothing. Suppose libwmf's measure left out the kerning: it would give 69 pixels, or 1.38. With "check" the function still returns 1.3, but stderr gets a line for string 1 with 2 bytes, the font family, 1.3 here and 1.38 by libwmf. If both give 1.3, no line appears for that string.

Silence alone would be ambiguous, since it could also mean that the variable was misspelt. The destructor therefore prints how many strings differ out of how many were compared, and the constructor resets both counters so that conversions do not add up. I identify a string by its position, byte length and font family rather than its text, because the bytes come from the document in an unknown code page and could upset a terminal. A face without a family name is shown as a question mark. If libwmf has no hook of its own, checking stays off.

Tests should pin down that the returned widths are the same with the variable unset and with "check", and that "libwmf" leaves `fonts->stringwidth` untouched. A stub hook returning a width that is off by 0.08 should produce one report and a total of one differing string. A stub that is off by 0.001 should produce only the total, with none differing.

@@ -7,9 +7,46 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace orv {
 
 namespace {
+// Who measures the strings, from ORV_WMF_WIDTHS in the environment, to trace
+// text that lands in the wrong place: "libwmf" leaves it to libwmf, "check"
+// measures here and reports on stderr where libwmf's own measure differs.
+// With any other value, or none, the strings are measured here alone.
+enum class Measure { Here, Libwmf, Check };
+
+Measure wantedMeasure()
+{
+    const char *value = std::getenv("ORV_WMF_WIDTHS");
+    const std::string_view wanted(value ? value : "");
+    if (wanted == "libwmf")
+        return Measure::Libwmf;
+    return wanted == "check" ? Measure::Check : Measure::Here;
+}
+
+// Whether this conversion is checked, the strings compared and those that differ.
+bool g_check = false;
+int g_compared = 0;
+int g_differing = 0;
+
+void compareWidths(FT_Face face, const char *text, float ours, float theirs)
+{
+    ++g_compared;
+    // A pixel is 0.02 in these widths: less than half of one is rounding.
+    if (std::abs(ours - theirs) < 0.01f)
+        return;
+    ++g_differing;
+    std::fprintf(stderr, "wmf text widths: string %d (%zu bytes, %s): %g here, %g by libwmf\n",
+                 g_compared, std::string_view(text).size(),
+                 face->family_name ? face->family_name : "?", double(ours), double(theirs));
+}
+
 // The measure under way: libwmf converts one metafile at a time.
 WmfTextWidths *g_current = nullptr;
 // libwmf's own measure, put back afterwards.
@@ -19,10 +56,13 @@
 WmfTextWidths::WmfTextWidths(_wmfAPI *api) : m_api(api)
 {
     auto *fonts = static_cast<wmfFontData *>(api->font_data);
-    if (!fonts)
+    const Measure measure = wantedMeasure();
+    if (!fonts || measure == Measure::Libwmf)
         return;
     g_current = this;
     g_libwmfWidth = fonts->stringwidth;
+    g_check = measure == Measure::Check && g_libwmfWidth;
+    g_compared = g_differing = 0;
     fonts->stringwidth = &WmfTextWidths::stringWidth;
 }
 
@@ -33,6 +73,10 @@
     if (auto *fonts = static_cast<wmfFontData *>(m_api->font_data))
         fonts->stringwidth = g_libwmfWidth;
     g_current = nullptr;
+    if (g_check)
+        std::fprintf(stderr, "wmf text widths: %d of %d strings differ from libwmf\n",
+                     g_differing, g_compared);
+    g_check = false;
 }
 
 long WmfTextWidths::advance(void *face, unsigned glyph)
@@ -68,6 +112,8 @@
         return g_libwmfWidth ? g_libwmfWidth(api, font, text) : 0.0f;
     if (!face || !text)
         return 0.0f;
+    // Before our own measure, which then sets the face up as it needs it.
+    const float theirs = g_check ? g_libwmfWidth(api, font, text) : 0.0f;
     FT_Set_Char_Size(face, 0, 12 * 64, 300, 100);
     FT_Set_Transform(face, nullptr, nullptr);
     const bool kerning = FT_HAS_KERNING(face);
@@ -84,7 +130,10 @@
             width += float(g_current->advance(face, glyph));
         previous = glyph;
     }
-    return width * 72 / (300 * 12);
+    const float ours = width * 72 / (300 * 12);
+    if (g_check)
+        compareWidths(face, text, ours, theirs);
+    return ours;
 }
 
 } // namespace orv
